The keyframer track code of the 3DS reader repeats itself. The three-component and one-component tracks each carry their own copy of the same sequence: set the static value, check for a layer and keys, fetch the curves, write the keys. The rotation track repeats that check and the key reducer setup, and the omni and spot imports repeat the intensity calculation. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with static values, keys, curves and light intensities exactly as they are today.

`ThreeComponentTrack` and `ScalarTrack` do the same job for different component counts. Both set a static value from the first value or a fallback, and both give up when there is no layer, no count or no keys. After that, both obtain curves and call `WriteKeys` with a converter that copes with a null value. The differences are small: three components against one, named channels against a null channel name, and a `Double3` against a `double` in `Set`. None of them justifies two bodies.

The same test on layer, count and keys stands a third time in `CreateRotDataFrom3DSAnim`. There, as in `ThreeComponentTrack`, it must sit in front of `CurvesOf`, because `CurvesOf` creates curves. At present that order is a rule each caller has to remember, and a comment in `ThreeComponentTrack` exists only to explain it. `ScalarTrack` does not use `CurvesOf` at all and repeats the `GetCurveNode` and `GetCurve` calls itself.

The reducer is duplicated too. `WriteKeys` ends with a `KZelAnimCurveFilterKeyReducer` at precision 1.0, controlled by its `filter` parameter. The rotation track passes `false` for that parameter and then builds an identical reducer after the unroll filter. So `filter` does not really belong to writing keys; it is a later step that one caller has to postpone. A new precision would have to be entered in both places, or rotation curves would be reduced differently from the rest.

I start by taking reduction out of `WriteKeys` and giving it a small template, `ReduceKeys`, sized by the curve array. `WriteKeys` then only writes keys, and its callers decide when to reduce. For ordinary tracks that is straight after the keys are written. For rotation it stays after `unroll.Apply`, which matters because the Euler angles can still contain full-turn jumps before that point. The rotation call also loses its bare `false`, which tells a reader very little.

Next, `CurvesOf` becomes a template over the value type and the component count, and it takes `count` and `keys` so that it can do the test itself. It returns `false` before it touches the property when the layer or the keys are missing, or when the count is zero. No caller can then create empty curves by getting the order wrong. The channel name is null when `N` is 1 and comes from `kChannels` otherwise, which is what the two paths pass today. Since the property type now depends on a template parameter, the call has to be written `property.template GetCurve<KZelAnimCurve>`.

With those two pieces in place, the common sequence fits in one function, `WriteTrack`. It converts the first value, or null when there is none, and sets the static value. It then asks for the curves, writes the keys and reduces them if asked. Two `SetStatic` overloads cover the one step that differs by type, because a `Double3` has to be built from three components while the scalar is passed directly.

I keep `ThreeComponentTrack` and `ScalarTrack` as thin functions with their present signatures. Calling `WriteTrack` directly from every Create method would remove two names, but each caller would then have to handle the null value and the fallback itself. These two functions are the right place for that rule: the three-component one supplies `fallback[c]` for each component, and the scalar one supplies its single `fallback`. Their callers need no change.

Take a scalar track with `count` 2, frames 0 and 10, null `values` and a fallback of 45.0. Today `ScalarTrack` sets the static value to 45.0 through its own conditional, and its converter then gives 45.0 for both keys. In the new form, `WriteTrack` passes null to that same converter, gets 45.0 for the static value and sets it. `WriteKeys` then passes null for each key and writes 45.0 at both frames. With real values of 30 and 40, the static value is 30 and the keys are 30 and 40, before and after.

The three-component case works the same way, including the track that has values but no key headers. `ThreeComponentTrack` currently sets the static value before it looks at `keys`, so such a track still yields its first value. `WriteTrack` keeps that order: `SetStatic` runs first, and only then can `CurvesOf` return `false` for null `keys`. I keep the comment on this point, because moving the check to the top would look like a harmless tidy-up and would lose the static value.

It is tempting to send rotation through `WriteTrack` as well, but that would be wrong. Its converter multiplies each key's turn into `accumulated`, so it has state, and `WriteTrack` converts the first value twice: once for the static value and once for the first key. Two keys of 30 degrees about one axis should leave the node turned by 30 and then 60 degrees. With the extra conversion, the keys would hold 60 and 90. I therefore state in the comment on `WriteTrack` that the converter must keep no state, and the rotation track shares only `CurvesOf`, `WriteKeys` and `ReduceKeys`.

The light imports hold the last repetition. `ImportOmnilightAnim` and `ImportSpotlightAnim` each look up the node's light, check that the record index is not negative and the record not null, and set `Intensity` to 100.0 times the multiplier. Only the record list and the index list differ. `SetIntensity` takes the node, the records and the index, and applies that rule once. A multiplier of 0.5 still gives 50, and an index of -1 still leaves the intensity alone. The function is a template on the list type because the pass is a private type of the reader, and this way the helper does not have to name any part of it.

I considered going further and sharing the axis change that rotation axes probably have in common with positions. I leave it alone: that is a matter of conversion rather than of how a track is written, and the scale factor would make a shared helper awkward. The new helpers are local to this source file, so the reader's class declaration and the four import calls made by the main reader source stay as they are.

One detail deserves care while doing this. When a later curve cannot be created, curves made for earlier components remain on the layer, and no keys are written. That still holds, because the loop in `CurvesOf` keeps its early return and `WriteTrack` stops on `false`, as rotation does. The one-curve case has no earlier components, so it simply stops with the static value in place, as `ScalarTrack` does now.

A test should pin down results rather than helpers. A position track and a cone angle track, each with values, with null values and with null key headers, should check the static value, the key count and the key values. A track with a count of zero on an existing layer should leave no curve behind. For rotation, two successive turns about one axis should check that the first key equals the static value and that the second accumulates, with filtering both on and off. An omni and a spot light with a multiplier of 0.5 should both report an intensity of 50.

@@ -49,7 +49,7 @@
 /// curves are sized for every key; the skipped ones leave no key behind.
 template <size_t N, typename Value, typename Convert>
 void WriteKeys(KZelAnimCurve* (&curves)[N], unsigned count, const keyheader3ds* keys, const Value* values,
-               Convert convert, bool filter)
+               Convert convert)
 {
     // Every curve is opened for editing here and closed again after the key loop; the two loops
     // must stay paired.
@@ -87,52 +87,79 @@
     }
     for (KZelAnimCurve* curve : curves)
         curve->KeyModifyEnd();
-    if (filter) {
-        KZelAnimCurveFilterKeyReducer reducer;
-        reducer.SetPrecision(1.0);
-        reducer.Apply(curves, static_cast<int>(N));
-    }
-}
-
-/// The curves of a three-component property on the layer, made when missing; false when one
-/// cannot be had.
-bool CurvesOf(KZelTypedProperty<Double3>& property, KZelAnimLayer* layer, KZelAnimCurve* (&curves)[3])
-{
+}
+
+/// The reader's key reduction, the same for every kind of track.
+template <size_t N>
+void ReduceKeys(KZelAnimCurve* (&curves)[N])
+{
+    KZelAnimCurveFilterKeyReducer reducer;
+    reducer.SetPrecision(1.0);
+    reducer.Apply(curves, static_cast<int>(N));
+}
+
+/// The curves for a track's keys on the layer, one per component, made when missing; false
+/// without a layer or keys, or when a curve cannot be had.
+template <size_t N, typename T>
+bool CurvesOf(KZelTypedProperty<T>& property, KZelAnimLayer* layer, unsigned count, const keyheader3ds* keys,
+              KZelAnimCurve* (&curves)[N])
+{
+    // Tested before anything is created, so that a track without keys leaves no empty curves.
+    if (!layer || count == 0 || !keys)
+        return false;
     property.GetCurveNode(layer, true);
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < N; ++c) {
         // On a failure, curves made for earlier components stay on the layer, but the callers then
         // write no keys and the static value stands.
-        curves[c] = property.GetCurve<KZelAnimCurve>(layer, kChannels[c], true);
+        // The only curve of a one-component property is fetched without a channel name.
+        const char* const channel = N == 1 ? nullptr : kChannels[c];
+        curves[c] = property.template GetCurve<KZelAnimCurve>(layer, channel, true);
         if (!curves[c])
             return false;
     }
     return true;
 }
 
-/// A track of three components into a property: its static value from the first value (or the
-/// default), then with a layer and keys, the curves.
+// Set a property's static value from the components a converter wrote.
+void SetStatic(KZelTypedProperty<Double3>& property, const double (&value)[3])
+{
+    property.Set(Double3(value[0], value[1], value[2]));
+}
+
+void SetStatic(KZelTypedProperty<double>& property, const double (&value)[1])
+{
+    property.Set(value[0]);
+}
+
+/// A track into a property of N components: its static value from the first value, then with a
+/// layer and keys, the curves. convert gets null for a missing value. It must keep no state,
+/// since the first value is converted for the static value and again for its key.
+template <size_t N, typename T, typename Value, typename Convert>
+void WriteTrack(KZelTypedProperty<T>& property, KZelAnimLayer* layer, unsigned count, const keyheader3ds* keys,
+                const Value* values, Convert convert, bool filter)
+{
+    double first[N];
+    // Needs only values, not keys, so a track without key headers still gives its first value as
+    // the static one.
+    convert(values && count > 0 ? &values[0] : nullptr, first);
+    SetStatic(property, first);
+    KZelAnimCurve* curves[N];
+    if (!CurvesOf(property, layer, count, keys, curves))
+        return;
+    WriteKeys(curves, count, keys, values, convert);
+    if (filter)
+        ReduceKeys(curves);
+}
+
+/// A track of three components, with the fallback for missing values.
 template <typename Value, typename Convert>
 void ThreeComponentTrack(KZelTypedProperty<Double3>& property, KZelAnimLayer* layer, unsigned count,
                          const keyheader3ds* keys, const Value* values, const Double3& fallback, Convert convert,
                          bool filter)
 {
-    Double3 first = fallback;
-    // Needs only values, not keys, so a track without key headers still gives its first value as
-    // the static one.
-    if (values && count > 0) {
-        double v[3];
-        convert(&values[0], v);
-        first = Double3(v[0], v[1], v[2]);
-    }
-    property.Set(first);
-    KZelAnimCurve* curves[3];
-    // CurvesOf comes last in the test on purpose: it creates curves, so a track without a layer or
-    // keys must be turned away before it runs.
-    if (!layer || count == 0 || !keys || !CurvesOf(property, layer, curves))
-        return;
     // Handles the null value here, so the converters passed in by the Create methods may
     // dereference their argument unchecked.
-    WriteKeys(curves, count, keys, values, [&](const Value* value, double* out) {
+    WriteTrack<3>(property, layer, count, keys, values, [&](const Value* value, double* out) {
         if (value) {
             convert(value, out);
         } else {
@@ -142,20 +169,22 @@
     }, filter);
 }
 
-// The one-component counterpart of ThreeComponentTrack: the curve is fetched without a channel
-// name, and the fallback stands in for missing values both in the static value and in the keys.
+// The one-component counterpart of ThreeComponentTrack; its values need no conversion.
 void ScalarTrack(KZelTypedProperty<double>& property, KZelAnimLayer* layer, unsigned count, const keyheader3ds* keys,
                  const float* values, double fallback, bool filter)
 {
-    property.Set(values && count > 0 ? values[0] : fallback);
-    if (!layer || count == 0 || !keys)
-        return;
-    property.GetCurveNode(layer, true);
-    KZelAnimCurve* curves[1] = {property.GetCurve<KZelAnimCurve>(layer, nullptr, true)};
-    if (!curves[0])
-        return;
-    WriteKeys(curves, count, keys, values, [&](const float* value, double* out) { out[0] = value ? *value : fallback; },
-              filter);
+    WriteTrack<1>(property, layer, count, keys, values,
+                  [&](const float* value, double* out) { out[0] = value ? *value : fallback; }, filter);
+}
+
+// A negative index means the node has no light record, and its intensity is then left as it was.
+// The multiplier becomes a percentage, so 0.5 gives 50; it is a static value without keys.
+template <typename Records>
+void SetIntensity(KZelNode* node, const Records& records, int index)
+{
+    KZelLight* light = node ? node->GetLight() : nullptr;
+    if (light && index >= 0 && records[static_cast<size_t>(index)])
+        light->Intensity.Set(100.0 * records[static_cast<size_t>(index)]->multiplier);
 }
 
 /// A rotation key as a quaternion of the scene: its axis taken into Y-up axes, its angle
@@ -255,9 +284,8 @@
     // yields for the first accepted key.
     EulerOf(QuaternionOf(values && count > 0 ? &values[0] : nullptr), first);
     node->LclRotation.Set(Double3(first[0], first[1], first[2]));
-    KZelAnimLayer* layer = mPass->mLayer;
     KZelAnimCurve* curves[3];
-    if (!layer || count == 0 || !keys || !CurvesOf(node->LclRotation, layer, curves))
+    if (!CurvesOf(node->LclRotation, mPass->mLayer, count, keys, curves))
         return true;
     // Each key turns on from where the one before left the node.
     KZelQuaternion accumulated(0.0, 0.0, 0.0, 1.0);
@@ -268,18 +296,15 @@
         accumulated = QuaternionOf(key).Product(accumulated);
         accumulated.Normalize();
         EulerOf(accumulated, out);
-    }, false);
+    });
     // Removes full-turn jumps between keys, so that 179 followed by -179 continues as 181 instead
     // of spinning back.
     KZelAnimCurveFilterUnroll unroll;
     unroll.SetTestForPath(true);
     unroll.SetQualityTolerance(0.25);
     unroll.Apply(curves, 3);
-    if (mFilter) {
-        KZelAnimCurveFilterKeyReducer reducer;
-        reducer.SetPrecision(1.0);
-        reducer.Apply(curves, 3);
-    }
+    if (mFilter)
+        ReduceKeys(curves);
     return true;
 }
 
@@ -336,13 +361,7 @@
         KZelNode* node = p.mOmniNodes[i];
         CreateTransDataFrom3DSAnim(node, r.position.keycount, r.position.keys, r.position.values);
         CreateColorDataFrom3DSAnim(node, r.color.keycount, r.color.keys, r.color.values);
-        const int omni = p.mOmniOfNode[i];
-        KZelLight* light = node ? node->GetLight() : nullptr;
-        // A negative index means the node has no light record, and its intensity is then left as
-        // it was. The multiplier becomes a percentage, so 0.5 gives 50; it is a static value
-        // without keys.
-        if (light && omni >= 0 && p.mOmnis[static_cast<size_t>(omni)])
-            light->Intensity.Set(100.0 * p.mOmnis[static_cast<size_t>(omni)]->multiplier);
+        SetIntensity(node, p.mOmnis, p.mOmniOfNode[i]);
     }
     return true;
 }
@@ -356,10 +375,7 @@
         CreateTransDataFrom3DSAnim(node, r.position.keycount, r.position.keys, r.position.values);
         CreateColorDataFrom3DSAnim(node, r.color.keycount, r.color.keys, r.color.values);
         CreateScalarDataFrom3DSAnim(node, r.hotspot.keycount, r.hotspot.keys, r.hotspot.values);
-        const int spot = p.mSpotOfNode[i];
-        KZelLight* light = node ? node->GetLight() : nullptr;
-        if (light && spot >= 0 && p.mSpots[static_cast<size_t>(spot)])
-            light->Intensity.Set(100.0 * p.mSpots[static_cast<size_t>(spot)]->multiplier);
+        SetIntensity(node, p.mSpots, p.mSpotOfNode[i]);
         // The target is a node of its own and its track takes the same axis change and scale as
         // the light's position, keeping the two consistent. A null target is skipped.
         CreateTransDataFrom3DSAnim(p.mSpotTargetNodes[i], r.target.keycount, r.target.keys, r.target.values);
